The button tests run ClickSoundProperty and ToggleButtonProperty with their default click sound only, so a chosen sound that was ignored would go unnoticed. Please cover both with a chosen sound and check that it is heard in place of the default. For the toggle, also cover a press that is released away from the clip: the sound plays, but the state stays as it was.

Both ClickSoundProperty and ToggleButtonProperty take an optional sound in their constructors, and null means the default click sound. The assertion that ends the click sound case counts ClickSound1_C, the default, and the toggle case after it passes nullptr for the sound. If either constructor dropped its argument and always took the default, those checks would still pass. The need is therefore in the tests, and I have no reason to think the behaviours themselves are wrong.

For ClickSoundProperty I attach the behaviour with tc::SoundAssets::getClickSound(2) to a 100 by 50 box at (100, 100) and press at its centre, (150, 125). The count of ClickSound2_C must be 0 while the press is held and 1 after the release. The count of ClickSound1_C must stay 0. That last check matters, because a behaviour that played both sounds would satisfy the first two. With the default sound the same input would give the reverse counts, 1 for ClickSound1_C and 0 for ClickSound2_C, so the case does separate the two outcomes.

The toggle deserves a little more than a copy of that case. It derives from ButtonProperty, whose sound comes at the next release anywhere on the stage, while the state flips on a click. These are two different triggers, and a press that is dragged off the clip is the input that separates them. A tap at (80, 70) on a two-frame clip turns the toggle on, shows frame 2 and plays ClickSound2_C once. A second press at the same point, moved to (10, 480) and released there, raises the count to 2 but leaves the toggle on and the clip on frame 2. If the flip were tied to the release instead, the toggle would be off and the clip back on frame 1.

I considered adding a chosen sound to the existing toggle case instead. That case passes nullptr with an initial state of true, and giving it a sound would lose its use of the default argument. Separate cases also make a failure easier to place. I also thought about assigning the public clickSound member after the behaviour is attached, but the headers only promise what the constructor argument does, so I leave that out.

Two details need care. The second press on the toggle comes after a 400 ms advance, so that the return to full size has probably finished and the press meets a clip at rest. The sound counts are totals for the whole case, which is why the second expectation is 2 and not 1. The fixture resets the mixer before each case, so counts from other cases cannot leak in. Nothing outside the tests has to change, since the constructors and the sound lookup already exist.

@@ -125,6 +125,18 @@
     EXPECT_EQ(plays("ClickSound1_C"), 1u);
 }
 
+// A chosen sound takes the place of the default one, which must then stay silent.
+TEST_F(ButtonPropertyTest, AClickSoundPropertyPlaysTheSoundItWasGivenInsteadOfTheDefault) {
+    auto button = box(100, 50, 100, 100);
+    auto sound = tc::SoundAssets::getClickSound(2);
+    PropertyManager::addProperty(button, std::make_shared<tc::ClickSoundProperty>(sound));
+    world.press(150, 125);
+    EXPECT_EQ(plays("ClickSound2_C"), 0u);
+    world.release(150, 125);
+    EXPECT_EQ(plays("ClickSound2_C"), 1u);
+    EXPECT_EQ(plays("ClickSound1_C"), 0u);
+}
+
 TEST_F(ButtonPropertyTest, AToggleShowsItsStateOnTwoFramesAndSendsChangeToTheTargetFirst) {
     auto c = clip(2, 60, 40, 50, 50);
     auto toggle = std::make_shared<tc::ToggleButtonProperty>(nullptr, true);
@@ -164,4 +176,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The sound belongs to the release and the flip to the click, so a press dragged off the clip is
+// heard but changes nothing.
+TEST_F(ButtonPropertyTest, AToggleWithAChosenSoundPlaysItButKeepsItsStateWhenReleasedElsewhere) {
+    auto c = clip(2, 60, 40, 50, 50);
+    auto toggle = std::make_shared<tc::ToggleButtonProperty>(tc::SoundAssets::getClickSound(2));
+    PropertyManager::addProperty(c, toggle);
+    world.tap(80, 70);
+    EXPECT_TRUE(toggle->toggled());
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_EQ(plays("ClickSound2_C"), 1u);
+    // Lets the return to full size finish before the next press.
+    world.advance(400);
+    world.press(80, 70);
+    world.move(10, 480);
+    world.release(10, 480);
+    EXPECT_TRUE(toggle->toggled());
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_EQ(plays("ClickSound2_C"), 2u);
+    EXPECT_EQ(plays("ClickSound1_C"), 0u);
+}
+
 }  // namespace
